The tests of the perfect player and the lint run each small level with one fixed set of values. The gunman and the firing squad are each played with a single HP, so a shot counted twice or a gunman firing one frame late could slip through in games of other lengths. No lint case has several faults in one file.

Please pin down the gunmen's timetable at the hit points and frame limits where the result changes, including the one hit point that separates a win from a loss. Also check that several faults in one level are all reported. Existing checks must stay.

The small fixture levels are there to test the tools themselves, as opposed to the shipped campaign. Each one is a single point. The gunman has 40 HP, the firing squad has 99 HP each, and the file's opening comment says that each small level shows one fault. A single point shows that the player works there, but it says little about the frame before it or the hit point after it.

The timetable is already written down in the comments. The gunman takes a shot in each of frames 1 to 28, hides in frame 29 and fires, shows again in frame 58 and dies in frame 69 of the twelfth shot after his return. Frame 70 then ends the level. So each hit point costs one shot, each shown frame allows one shot, and the win comes one frame after the last kill.

The squad's comment supplies the rest of the cycle. Its volleys fall in frames 29, 87 and 145, with 86 shots in each gunman by the last. The first appearance gives 28 shots, and 58 remain for the next two, so each of those gives 29. That puts the second appearance in frames 58 to 86 and the third in frames 116 to 144. The first appearance is one shot shorter than the later ones, which is the kind of detail a change to the timers can disturb.

With 40 HP, the gunman dies well inside his second appearance. If that appearance lost its last frame, a 40 HP game would still end in frame 70 with 90 HP left. The useful values are those that exhaust an appearance exactly and those one above: 28 and 29, then 57 and 58. I add 1 HP as the shortest game.

For 28 HP, the last shot lands in frame 28 and frame 29 finds nobody left, so the result is 29 frames and 100 HP. For 29 HP, he survives to fire in frame 29, takes the last shot in frame 58 and the level ends in frame 59 with 90 HP. One extra hit point costs 30 frames and 10 HP. At 58 HP there are 57 shots by frame 86, a second hit in frame 87 and a kill in frame 116, which gives 117 frames and 80 HP.

The squad gives the sharper boundary, because there the same step decides the game. With 86 HP each, all four are dead after frame 144, and frame 145 is a win with 20 HP left. With 87 HP each, they are still alive in frame 145, fire together, and the game is lost in that same frame at -20. The frame count is equal in both cases, so only the winner and the hit points tell them apart. The present 99 HP game lies well past that edge and would still be lost if the player missed a shot or two.

The frame limit offers a direct way to look at the middle of a game. The present use of `--max-frames` with a valid limit is on a level whose target is out of sight, where nothing happens before the limit. Stopping the gunman's level at 28 frames should leave 100 HP, at 29 frames 90 HP, and at 69 frames it should still be no win, even though he dies in that frame. I leave out a limit of exactly 70, because whether a win on the last allowed frame counts is a separate question that the existing checks do not settle.

I could add a fixture file for every value, but that would mean nearly identical levels differing in one number, and the expected frames would sit far from the value that causes them. The file already uses `TempFolder` and `ReadWhole`, and `WriteINI` is declared beside the `ReadINI` it calls already. Copying a fixture and writing the one value under test keeps the input and the expectation in the same table row.

To set the hit points I need to know which slots hold raiders. `UsesEveryKindAndEveryRule` already has a loop that reads `TYPE` from slots 1 to 20 and skips empty values and `N`. I move that into `KindsBySlot`, which returns slot and kind together, and let both places use it. The campaign test still collects the same set of kinds, since the slots, the skipping rule and the conversion are unchanged.

Choosing raiders goes through `IsRaider` from the kind table, so the helper spells out no kind numbers. I include `level/kinds.h` directly, although `level/catalogue.h` brings it in already, because the test now uses the table by name. The helper also expects at least one raider and a successful write for each. Without that, a missing or renamed fixture would produce a confusing frame count instead of a clear failure.

For the lint, one fault per file cannot show that the tool continues after its first finding. I take the level whose raider has HP 0 and point `NEXT` and `MIDI` at files that do not exist. The expected output is exactly three lines, each starting with the level's path, with each finding present once. I compare without regard to order, because the order of findings is not something the present checks promise.

Afterwards I set `NEXT` to `end` and run the check again. Two lines should remain, and neither should mention `NEXT`. This shows that the findings are independent: mending one removes its own line and leaves the others. I do not mend the level completely, because a valid `MIDI` value depends on which folder the lint searches, and that would still have to be checked. The two missing names avoid the question, since a fresh temporary folder holds neither file.

The copies live outside the fixture folder, so the tools must accept a level from any path. They probably do, as the fixtures themselves are given by full path. Each case gets its own `TempFolder`, so no value written for one row can reach the next, and the fixtures on disk are only read. The added games are at most 145 frames long, so they should add little to the suite.

The existing gunman, firing squad and fault tests stay as they are, since they run the fixtures exactly as stored and the new tests run altered copies or set a frame limit. Each new comment states the timetable it relies on, so a failure can be compared with the reasoning beside it. The opening comment of the file also changes, because the tools are now tested on copies with other values as well as on the levels that each show one fault.

@@ -2,7 +2,8 @@
 // to "end", every level clean for the lint and won by the perfect player with
 // rising difficulty, every level exactly what the editor writes and what the
 // campaign tool makes. And the lint and the perfect player themselves, on
-// small levels that each show one fault.
+// small levels that each show one fault, and on copies of them with other
+// values written in, where one hit point or one frame changes the result.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -22,6 +23,7 @@
 #include "editor/level_save.h"
 #include "level/bg_kinds.h"
 #include "level/catalogue.h"
+#include "level/kinds.h"
 #include "level/loader.h"
 #include "level/modZozodLVL.h"
 #include "support/temp_folder.h"
@@ -89,6 +91,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The kind of every sprite slot a level file uses, by the slot's number.
+std::map<int, int> KindsBySlot(const std::string& path) {
+  std::map<int, int> kinds;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string t = ReadINI("SPRITE" + std::to_string(i), "TYPE", path);
+    if (t != "N" && !t.empty()) kinds[i] = std::stoi(t);
+  }
+  return kinds;
+}
+
+// A copy of a fixture in folder, for a test to write other values into.
+std::string CopyOfFixture(const TempFolder& folder, const std::string& name) {
+  folder.Write(name, ReadWhole(kFixtures + "/" + name));
+  return folder.File(name);
+}
+
+// The same copy with the HP of every raider in it set to hp.
+std::string WithRaiderHP(const TempFolder& folder, const std::string& name, int hp) {
+  const std::string path = CopyOfFixture(folder, name);
+  int raiders = 0;
+  for (const auto& [slot, kind] : KindsBySlot(path)) {
+    if (!IsRaider(kind)) continue;
+    EXPECT_NE(WriteINI("SPRITE" + std::to_string(slot), "HP", std::to_string(hp), path), 0);
+    ++raiders;
+  }
+  EXPECT_GT(raiders, 0) << name << " has no raider";
+  return path;
 }
 
 // The campaign's files in playing order, following NEXT from level1.ini.
@@ -180,10 +211,7 @@
   for (const auto& name : CampaignChain()) {
     SCOPED_TRACE(name);
     const std::string path = kProgram + "/" + name;
-    for (int i = 1; i <= 20; ++i) {
-      const std::string t = ReadINI("SPRITE" + std::to_string(i), "TYPE", path);
-      if (t != "N" && !t.empty()) spriteKinds.insert(std::stoi(t));
-    }
+    for (const auto& [slot, kind] : KindsBySlot(path)) spriteKinds.insert(kind);
     const LevelState S = Loaded(path);
     bool animal = false, front = false, back = false;
     for (size_t i = 1; i <= S.Sprites.size(); ++i) {
@@ -441,6 +469,35 @@
   }
 }
 
+// Three faults in one level: each is told once, on a line of its own, and
+// mending one takes away its line and no other.
+TEST(LevelCheck, NamesEveryFaultOfALevelWithSeveral) {
+  TempFolder tmp;
+  const std::string path = CopyOfFixture(tmp, "raider_hp_zero.ini");
+  ASSERT_NE(WriteINI("GEN", "NEXT", "nowhere.ini", path), 0);
+  ASSERT_NE(WriteINI("GEN", "MIDI", "nothing.mid", path), 0);
+  const auto told = [&path](const std::vector<std::string>& lines, const std::string& finding) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.rfind(path + ": ", 0) == 0 && l.find(finding) != std::string::npos;
+    });
+  };
+  const std::string hp = "SPRITE2: raider (kind 7) has HP 0";
+  const std::string next = "GEN: NEXT \"nowhere.ini\" names no file";
+  const std::string midi = "GEN: MIDI \"nothing.mid\" names no file";
+
+  const Ran all = RunTool("varnok-replay", {"--check", path});
+  EXPECT_EQ(all.Exit, 1);
+  EXPECT_EQ(all.Lines().size(), 3u) << all.Out;
+  for (const auto& finding : {hp, next, midi}) EXPECT_EQ(told(all.Lines(), finding), 1) << finding << "\n" << all.Out;
+
+  ASSERT_NE(WriteINI("GEN", "NEXT", "end", path), 0);
+  const Ran rest = RunTool("varnok-replay", {"--check", path});
+  EXPECT_EQ(rest.Exit, 1);
+  EXPECT_EQ(rest.Lines().size(), 2u) << rest.Out;
+  for (const auto& finding : {hp, midi}) EXPECT_EQ(told(rest.Lines(), finding), 1) << finding << "\n" << rest.Out;
+  EXPECT_EQ(told(rest.Lines(), "GEN: NEXT"), 0) << rest.Out;
+}
+
 TEST(LevelCheck, CleanLevelPasses) {
   const Ran r = RunTool("varnok-replay", {"--check", kFixtures + "/clean.ini"});
   EXPECT_EQ(r.Exit, 0);
@@ -460,6 +517,27 @@
     }
 }
 
+// The gunman of boss.ini with other hit points. He can be shot in frames 1 to
+// 28 (28 shots), 58 to 86 (29 shots) and from 116 on, and fires in frames 29
+// and 87: the last hit point an appearance can take, and the first it cannot.
+// The level ends in the frame after his death.
+TEST(Autoplay, EachHitPointTakesOneShot) {
+  const struct {
+    int HP, Frames, LowestPlayerHP;
+  } cases[] = {
+      {1, 2, 100}, {28, 29, 100}, {29, 59, 90}, {57, 87, 90}, {58, 117, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HP " + std::to_string(c.HP));
+    TempFolder tmp;
+    const Outcome o = Autoplay(WithRaiderHP(tmp, "boss.ini", c.HP));
+    EXPECT_TRUE(o.Won);
+    EXPECT_EQ(o.Exit, 0);
+    EXPECT_EQ(o.Frames, c.Frames);
+    EXPECT_EQ(o.LowestPlayerHP, c.LowestPlayerHP);
+  }
+}
+
 // A gunman with 40 HP who shows for a second and hides for a second. Shown
 // at the start, he takes a shot in each of frames 1 to 28, hides in frame 29
 // and fires (HP 90), shows again in frame 58 and dies of the twelfth shot
@@ -482,6 +560,28 @@
   EXPECT_EQ(o.LowestPlayerHP, 100);
 }
 
+// The firing squad with fewer hit points. Each volley costs 40, in frames 29,
+// 87 and 145, and 86 shots reach each gunman before the third: with 86 HP
+// they are dead in time, with 87 the same frame is the player's last.
+TEST(Autoplay, OneHitPointDecidesAgainstTheFiringSquad) {
+  const struct {
+    int HP;
+    bool Won;
+    int Frames, LowestPlayerHP;
+  } cases[] = {
+      {57, true, 87, 60}, {58, true, 117, 20}, {86, true, 145, 20}, {87, false, 145, -20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HP " + std::to_string(c.HP));
+    TempFolder tmp;
+    const Outcome o = Autoplay(WithRaiderHP(tmp, "firing_squad.ini", c.HP));
+    EXPECT_EQ(o.Won, c.Won);
+    EXPECT_EQ(o.Exit, c.Won ? 0 : 1);
+    EXPECT_EQ(o.Frames, c.Frames);
+    EXPECT_EQ(o.LowestPlayerHP, c.LowestPlayerHP);
+  }
+}
+
 // Four gunmen with 99 HP each fire together at the end of each shown second:
 // 60 after frame 29, 20 after frame 87, and in frame 145, with 86 shots in
 // each of them, the hit points run out.
@@ -493,6 +593,23 @@
   EXPECT_EQ(o.LowestPlayerHP, -20);
 }
 
+// The level of boss.ini cut off on the way: in the last frame before the
+// gunman fires, in the frame he fires in, and in the frame he dies in, which
+// is not yet a win.
+TEST(Autoplay, CutOffGameIsNoWin) {
+  const struct {
+    int MaxFrames, LowestPlayerHP;
+  } cases[] = {{28, 100}, {29, 90}, {69, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--max-frames " + std::to_string(c.MaxFrames));
+    const Outcome o = Autoplay(kFixtures + "/boss.ini", {"--max-frames", std::to_string(c.MaxFrames)});
+    EXPECT_FALSE(o.Won);
+    EXPECT_EQ(o.Exit, 1);
+    EXPECT_EQ(o.Frames, c.MaxFrames);
+    EXPECT_EQ(o.LowestPlayerHP, c.LowestPlayerHP);
+  }
+}
+
 TEST(Autoplay, WhatCannotBeSeenCannotBeShot) {
   const Outcome o = Autoplay(kFixtures + "/out_of_sight.ini", {"--max-frames", "40"});
   EXPECT_FALSE(o.Won);
